The random document-state test compares text styles for the root text alone. A child text, held by a map or a movable list, is checked only through the document's deep value, which carries plain characters, so a checkout or an event that loses or misplaces its styles passes unnoticed.

After each step, the styles of every edited text in view should match those of a state checked out afresh. Replaying the events should also give the right styles for the root text, for texts held by a map and for texts that come into view. A failure should name the text concerned.

Walker::go makes two kinds of comparison after each step. The value comparison goes through doc_value, which gives each root as its deep value. The style comparison goes through styled_text, which reads exactly one container, h.text. The replay has the same limit: a text delta is applied to the local styled only when change.idx == h_.text. Any other text is therefore judged by the value comparison alone.

The value comparison cannot stand in for the missing one, because a text appears in a deep value as a plain string. Take a child text "abc" whose first two characters are bold. If the walking state loses the bold after a checkout, both sides still show "abc", the root text is unaffected, and go passes. With styles compared per text, the styled form of that child differs from the fresh one and the step fails under the child's own id.

The first question is which texts to look at. Walker is given only the DocHistory, and that history records every op with its container. Collecting the distinct text containers from h.ops gives the edited ones without asking the op generator for anything. A text that no op touches is empty and has no styles to lose. The list starts with h.text, so the root text is compared even in a history that never edits it. The ops are complete by the time a Walker is made, because the test runs its editing steps first, so one list per Walker is enough.

The second question is which of those texts count at a given version. A child that has lost its place in its parent is not part of the document, and I see no reason to demand that two states agree on what they keep for it. DocState::path_of answers this directly: it returns none when a link to the root is missing. is_container_alive would be an alternative, but path_of also gives the containers on the way down, and I need the parent for the replay. The root text is kept whatever path_of says, so the check that exists today cannot vanish.

I key the texts by the string form of their container id. It is the same for the walking state, the fresh state and the change in an event, it orders naturally in std::map, and it is readable in a SCOPED_TRACE. Expected then holds such a map instead of one StyledText, and it stays cached per version as before.

For the state comparison, the number of texts in view must agree, and each expected text must be found with the same styled form. The deep values already imply that equally many texts are visible, so the count should hold whenever the value check does. It mainly stops a text that is visible only in the walking state from slipping past a loop over the expected ones.

The replay needs more care, because a delta means something only relative to a starting text. For the root text, the start is its styled form before the step. The same holds for a text that a map shows both before and after, since the reference stays where it is and the event carries only the text's own changes. For a text that was out of view, the start is empty: DocState records whole-state diffs for containers that come into view. Looking the text up with operator[] gives that empty start without a special case.

A movable list is different. By default, DocState reports a child carried by a move with its whole content, and the value replay gets this right because the list's own change places the child anew. The styles kept beside it do not see that. If "abc" moves and is reported whole, applying the delta to the earlier "abc" gives "abcabc", which would be a false failure.

A moved text that is emptied in the same step is awkward too, because its whole content is nothing and it may have no change at all. So the decision cannot depend on seeing a change for the text. I record on each shown text whether its direct parent is a movable list, and for one that was already in view there I leave the replayed styles out of the comparison. Its resulting state is still compared with the fresh one, and its characters are still replayed through the value. Turning off whole reports with report_moved_children_whole would avoid the question, but it would change the events this test exists to check.

A text that enters view inside a movable list is not affected by that exception. It is absent from the map taken before the step, so its entry is new, starts empty and has the flag unset, and its whole-content delta must produce the expected styles. If it enters view empty and no change is reported, the empty entry matches the empty expectation. A text that leaves view may linger in the replay map, but the final loop runs over the expected texts and ignores it.

The existing assertion that a text change holds a TextDeltaRope now applies to child texts as well, including those whose styles are not replayed. I expect that to hold, since the kind of the container decides the kind of its diff. The root text goes through the same code as the others and keeps both of its comparisons, with its flag always unset because its path has no parent step.

What this should pin down is that styles survive in both directions of a walk for child texts, in the state and in the events. No separate case is needed, because the random walk already visits versions where children appear, change and vanish. The comments that speak of the root text alone have to follow, including the one at the top. The extra cost is one path lookup per edited text and one styled form per visible text at each comparison, which should be modest beside the checkouts.

@@ -3,7 +3,8 @@
 // root text, a root movable list holding maps and texts, a root tree and a root counter. One
 // document state then walks the history's versions in random order, each step and its way back
 // checked against a state checked out from the empty version; the events it records, applied
-// to the value before a step, must give the value after it, and the root text's styles too.
+// to the value before a step, must give the value after it. The styles of the texts in view,
+// which a value does not show, are checked beside it, in the state and as the events give them.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -220,9 +221,43 @@
     return VornValue::from_map(std::move(roots));
 }
 
-StyledText styled_text(DocHistory& h, DocState& state) {
-    RichtextState* text = state_of<RichtextState>(state, h.text);
-    return text ? event_apply_test::styled_from_delta(text->built().get_delta()) : StyledText{};
+// The root text and the child texts that the history's ops edit, each once.
+std::vector<ContainerIdx> edited_texts(const DocHistory& h) {
+    std::vector<ContainerIdx> texts{h.text};
+    for (const auto& [op, id] : h.ops) {
+        const ContainerIdx idx = op.container;
+        if (idx.get_type() == ContainerType::Text &&
+            std::find(texts.begin(), texts.end(), idx) == texts.end())
+            texts.push_back(idx);
+    }
+    return texts;
+}
+
+// A text with its styles as a state shows it, and whether a movable list holds it: a move
+// there reports the text with its whole content, not as a change to what it was.
+struct ShownText {
+    StyledText text;
+    bool in_movable = false;
+};
+using ShownTexts = std::map<std::string, ShownText>;
+
+// The root text and those of `texts` that the state has in view, by container id.
+ShownTexts shown_texts(DocHistory& h, const std::vector<ContainerIdx>& texts, DocState& state) {
+    ShownTexts shown;
+    for (const ContainerIdx idx : texts) {
+        const std::optional<std::vector<PathStep>> path = state.path_of(idx);
+        if (!path && !(idx == h.text)) continue;
+        const bool in_movable =
+            path && path->size() > 1 &&
+            (*path)[path->size() - 2].container.container_type() == ContainerType::MovableList;
+        RichtextState* text = state_of<RichtextState>(state, idx);
+        shown.emplace(
+            to_string(*h.arena->idx_to_id(idx)),
+            ShownText{text ? event_apply_test::styled_from_delta(text->built().get_delta())
+                           : StyledText{},
+                      in_movable});
+    }
+    return shown;
 }
 
 // Where an event puts a change: shallower paths first, then roots, then normal containers by
@@ -232,11 +267,11 @@
             change.container.is_root() ? 0 : int64_t{change.container.counter()} + 1};
 }
 
-// A version's value and root text as a state checked out from the empty version shows them,
-// kept per version.
+// A version's value and texts as a state checked out from the empty version shows them, kept
+// per version.
 struct Expected {
     VornValue value;
-    StyledText text;
+    ShownTexts texts;
 };
 
 // One document state, recording, that walks from version to version.
@@ -247,7 +282,7 @@
     void go(const VersionVector& to) {
         SCOPED_TRACE(debug(at_) + " -> " + debug(to));
         const VornValue before = doc_value(h_, state_);
-        StyledText styled = styled_text(h_, state_);
+        ShownTexts styled = shown_texts(h_, texts_, state_);
         const Frontiers from = state_.frontiers();
         DiffCalcResult result = h_.diff(calc_, at_, to);
         const Frontiers target = h_.oplog.dag().vv_to_frontiers(to);
@@ -260,7 +295,14 @@
         const Expected& expected = expected_at(to);
         const VornValue after = doc_value(h_, state_);
         EXPECT_TRUE(after == expected.value) << debug(after) << "\n" << debug(expected.value);
-        EXPECT_EQ(styled_form(styled_text(h_, state_)), styled_form(expected.text));
+        const ShownTexts shown = shown_texts(h_, texts_, state_);
+        EXPECT_EQ(shown.size(), expected.texts.size());
+        for (const auto& [name, want] : expected.texts) {
+            SCOPED_TRACE(name);
+            const auto found = shown.find(name);
+            ASSERT_TRUE(found != shown.end());
+            EXPECT_EQ(styled_form(found->second.text), styled_form(want.text));
+        }
 
         state_.diffs_to_events();
         const std::vector<StateEvent> events = state_.take_events();
@@ -283,16 +325,24 @@
                     EXPECT_LE(order_key(event.changes[i - 1]), order_key(change));
                 }
                 event_apply_test::apply_change(replayed, change);
-                if (change.idx == h_.text) {
+                if (change.container.container_type() == ContainerType::Text) {
                     const auto* delta = std::get_if<TextDeltaRope>(&change.diff);
                     ASSERT_NE(delta, nullptr);
-                    event_apply_test::apply_text(styled, *delta);
+                    // A text that was not in view before starts empty.
+                    ShownText& known = styled[to_string(change.container)];
+                    if (!known.in_movable) event_apply_test::apply_text(known.text, *delta);
                 }
             }
         }
         EXPECT_TRUE(replayed == after) << debug(replayed) << "\n" << debug(after);
-        // The root text's styles too, as the events give them.
-        EXPECT_EQ(styled_form(styled), styled_form(expected.text));
+        // The texts' styles too, as the events give them. A text that a movable list showed
+        // before the step may have been moved, so its earlier styles are no base to replay on.
+        for (const auto& [name, want] : expected.texts) {
+            SCOPED_TRACE(name);
+            const ShownText& known = styled[name];
+            if (known.in_movable) continue;
+            EXPECT_EQ(styled_form(known.text), styled_form(want.text));
+        }
     }
 
 private:
@@ -304,11 +354,14 @@
         auto found = expected_.find(key);
         if (found != expected_.end()) return found->second;
         const std::unique_ptr<DocState> fresh = checkout(h_, version);
-        return expected_.emplace(key, Expected{doc_value(h_, *fresh), styled_text(h_, *fresh)})
+        return expected_
+            .emplace(key, Expected{doc_value(h_, *fresh), shown_texts(h_, texts_, *fresh)})
             .first->second;
     }
 
     DocHistory& h_;
+    // The history is complete when the walk starts.
+    const std::vector<ContainerIdx> texts_ = edited_texts(h_);
     DocState state_{h_.arena, h_.oplog.config(), std::make_shared<std::atomic<PeerID>>(8)};
     DiffCalculator calc_{DiffCalculator::RetainMode::Reusable};
     VersionVector at_;
